When the bound text is changed from outside while the user has the editor open, the caret jumps to the start of the text and any selection is lost. This happens when a second editor shares the same value, or when the owner of the value tidies it as it is written, so the next keystroke lands in the wrong place. After such a change, the caret and the selection should stay with the text they were on. If that text was itself replaced, they should stay as near to it as the new text allows, without splitting a user-perceived character. The text shown afterwards and the character limit should work as they do now.

The observer in the constructor runs after every write to the binding. It reads the value, compares it with `toPlainText()`, and calls `setPlainText(value)` when the two differ. The comparison protects the caret in the common case, where the write came from this editor and the setter stored it unchanged. In the other case, `setPlainText` replaces the whole document, and Qt then puts the caret at position 0 with no selection. Nothing in the observer puts it back.

That other case is ordinary for this class. Copies of a `Binding` share one value and one signal, so two editors over the same binding notify each other, and typing in one moves the caret of the other to the start. A binding can also sit over a store whose setter trims or rewrites what it receives. The write then comes back different while the user is still typing, and the following character goes in at the front of the text.

The simplest repair is to save the caret position and set it again after `setPlainText`, clamped to the new length. That is right only when the change lies behind the caret. If a word is inserted earlier in the text, the same number points at different characters, and a saved selection covers the wrong ones. So I want to compare the old and new texts. What they share at the start keeps its positions, and what they share at the end moves by the difference in length. Only a position strictly inside the differing stretch needs a compromise, and there I keep the offset but hold it at the end of the new stretch.

I also consider writing only the differing stretch into the document through a `QTextCursor`, which would let Qt carry the caret along. That has two further effects. The undo history would survive an outside change, where `setPlainText` clears it today. In addition, `recordChange` is connected to `contentsChange`, so it would receive a small stretch instead of the whole text, which would probably change which part of an over-long value `enforceLimit` cuts. Keeping `setPlainText` as the way the text gets in avoids both, and the new work is limited to the caret and the anchor.

The comparison has to use what the editor shows after the call, not the value that was passed in. `enforceLimit` is connected to `textChanged`, so it runs during `setPlainText` and may shorten the text, and the document normalises line ends as well. I therefore read `toPlainText()` again before mapping the positions. If the limit handling has placed the caret itself in the meantime, the carried position replaces that one. For an outside change this is what I want, because the user did not make the edit that was cut.

Take the text "abc def" with "def" selected, so the anchor is 4 and the caret 7, and let the value become "abcd def". Under the present lines both end at 0 and the selection is gone. With the comparison, the shared start is 3 characters long, the differing stretch is empty in the old text and ends at 4 in the new one, and both positions lie behind it. They become 5 and 8, which is "def" again. For the tidying setter, take "abc " with the caret at 4 and a value that comes back as "abc". The caret goes to 0 today and to 3 afterwards, where typing continues naturally.

Two boundaries need a decision. When text is inserted exactly at the caret, the position is equal to both the start and the old end of the stretch, and I leave the caret in front of the insertion. The other boundary is the inside of a character: a code-unit comparison can stop between surrogates or before a combining mark, so a carried position may fall within a grapheme cluster. `HUI::isGraphemeBoundary` detects that and `HUI::previousGraphemeBoundary` steps back to the start of the cluster.

With repeated letters the comparison cannot know which of several equal characters was inserted. In "aaa" growing to "aaaa" it treats the last one as new, so a caret at 1 stays at 1. The surrounding text is identical either way, so I accept that.

A test should write through a second copy of the binding and check the anchor and the position for an insertion before the selection, an insertion at the caret, and a replacement around the caret. It should also cover a setter that trims, a value over the limit, and a replacement that would leave the caret inside an emoji. In the over-limit case the text shown must be the same as before this change, and the caret must lie within it.

@@ -9,6 +9,61 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// The one stretch in which two texts differ, between what they share at both ends.
+struct ChangedStretch
+{
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+ChangedStretch changedStretch(const QString &before, const QString &after)
+{
+    int oldEnd = int(before.size());
+    int newEnd = int(after.size());
+    int start = 0;
+    while (start < oldEnd && start < newEnd && before[start] == after[start]) {
+        ++start;
+    }
+    while (oldEnd > start && newEnd > start && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {start, oldEnd, newEnd};
+}
+
+// Where a position in the old text belongs in after: behind the stretch it moves with the text
+// there, inside it stays within the new stretch. Never splits a user-perceived character.
+int carriedPosition(int position, const ChangedStretch &change, const QString &after)
+{
+    const bool behind = position > change.start && position >= change.oldEnd;
+    const int carried = behind ? position - change.oldEnd + change.newEnd
+                               : std::min(position, change.newEnd);
+    return HUI::isGraphemeBoundary(after, carried)
+        ? carried
+        : int(HUI::previousGraphemeBoundary(after, carried));
+}
+
+// Shows value with the caret and the selection on the text they were on.
+void replaceShownText(QPlainTextEdit &editor, const QString &value)
+{
+    const QString before = editor.toPlainText();
+    const int anchor = editor.textCursor().anchor();
+    const int position = editor.textCursor().position();
+    editor.setPlainText(value);
+    // Read back, as the limit may have cut the value.
+    const QString after = editor.toPlainText();
+    const ChangedStretch change = changedStretch(before, after);
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(carriedPosition(anchor, change, after));
+    caret.setPosition(carriedPosition(position, change, after), QTextCursor::KeepAnchor);
+    editor.setTextCursor(caret);
+}
+
+} // namespace
 
 PaddedTextEditor::PaddedTextEditor(HUI::Binding<QString> text, int maxCharacters, QWidget *parent)
     : QPlainTextEdit(parent), text(text), maxCharacters(maxCharacters)
@@ -23,10 +78,11 @@
     connect(document(), &QTextDocument::contentsChange, this, &PaddedTextEditor::recordChange);
     connect(this, &QPlainTextEdit::textChanged, this, &PaddedTextEditor::enforceLimit);
     text.observe(this, [this] {
-        // Leaves the caret and selection alone when the value is what the editor shows.
+        // Touches nothing when the value is what the editor shows; otherwise the caret and
+        // selection are carried over to the new text.
         const QString value = this->text.get();
         if (value != toPlainText()) {
-            setPlainText(value);
+            replaceShownText(*this, value);
         }
     });
 }
